VehicleSFX gives almost no hint when a vehicle's sounds are badly configured. A template with scrape clips but no friction source is silent without a word. The same goes for a collision or friction entry that no contact can match, and for a fade speed, friction time or magnitude divider that is not above zero. We want one warning for each such fault when the component starts, naming the object and the setting. Verbose runs should also show which clips a newly met ground brings, and how loud each impact is and why. What is played must not change.

Start treats its two reference sources unevenly. The wheels reference has a branch that logs a warning when it is missing, saying that the tyres are silent. The friction reference has only the positive branch: if it is there, it is muted, registered under its own clip and stopped, and if it is not there, Start simply ends. A designer who fills in the scrape clips but forgets the source gets no scrapes and no message.

The setting values have the same problem. A ColissionEvent matches when the other object's layer is in the mask and the magnitude lies in [Min, Max). CollisionMask defaults to 0, so an entry whose mask was left out matches no layer, and an entry with swapped bounds matches no magnitude. Both load without complaint, because each value is a legal number on its own. The fault only shows in the combination, so the field loader is the wrong place to look for it, and Start is the natural one: the template is loaded by then, and Start already reports the missing wheels source.

Take an entry with MinMagnitudeCollision 20 and MaxMagnitudeCollision 10, second in CollisionEvents on an object called Car. Today Start logs nothing about it, and a hit at 15 on its layer is handled as though the entry were absent. With the check, Start logs "[Car] VehicleSFX CollisionEvents[1] never matches: no magnitude lies in [20.000000, 10.000000)". The index is zero-based, which agrees with the position in the JSON list. I also count a maximum of 0 or less as dead, because a magnitude is a length and cannot be negative.

An entry without a clip is different, and I leave it without a warning. It can still match, and then it probably replaces the default clip with silence, which is a sensible way to mute one layer. A warning there would punish a legitimate template. The impact trace shows "clip none" in that case, which is enough for somebody who did not intend it.

Four plain numbers need to be above zero. The divider is the easiest to follow: the volume is the magnitude over the divider clamped to 0..40, and the result is clamped to 0..1. With DefaultMagnitudeDivider at 0, a soft hit of magnitude 3 divides by zero, gives infinity and plays at volume 1, just like a crash. Today that is merely odd to the ear; now the log names the field, its value and the effect. The two fade speeds are steps per second, so at 0 a fade makes no progress, and a PlayFrictionTime of 0 leaves a scrape no time to sound. The test is written as an early return when the value is greater than 0, so NaN is reported as well.

I considered correcting the values instead, for instance by falling back to the defaults. That would change how existing templates sound and would hide the mistake in the data. Reporting leaves the behaviour alone, and warnings are kept for the state dump, so a fault can be found after the run too. The missing friction source is reported only if DefaultFrictionClip is set or FrictionEvents has entries, since a vehicle that asks for no scrapes has nothing to be warned about.

The other half is tuning, where nothing is wrong but somebody needs to see the numbers. For that I use Log::Info, which reaches stderr only in verbose runs. It has no overload that takes an object name, so a small helper puts the name in brackets in front, in the same form as the warnings. An impact of magnitude 10 with the default divider of 20 on layer 8 and no clip gives "[Car] impact on layer 8 at magnitude 10.000000: clip none, divider 20.000000, volume 0.500000". Today the same hit leaves no trace at all. The line comes before the clip is played, so it also appears when there is no clip to play.

For grounds, the trace belongs where the WheelSoundData record is first filled in. It should therefore appear once per ground and vehicle, not every frame, though the lookup that precedes it is worth checking for that. It comes ahead of the return for a missing wheels source, so the clips are shown even on a vehicle whose tyres are silent. I identify the ground by its two clips. A missing clip is not a warning, because some surfaces may be silent on purpose.

The cost is small. The setting checks run once in Start, and the ground line is built when a record is made. The impact line builds its string even when verbose output is off, since Log offers no way to ask. Impacts are probably rate-limited by MinTimeBetweenCollisions, so I accept that. Several vehicles from one faulty template each repeat the warning under their own object name, which is the price of naming the object.

A test should start the component with an empty mask, with swapped bounds and with a zero divider, and expect one warning for each that contains the field name. It should also pin the quiet cases: a healthy template adds no warning, an entry with no upper bound is accepted, and a missing friction source with no scrape clips says nothing. One impact with a known magnitude should play at the same volume as before.

@@ -9,6 +9,7 @@
 #include "feedback/vehicle_sfx.h"
 
 #include <cmath>
+#include <string>
 
 #include "feedback/m_haptic.h"
 #include "platform/audio/audio_source.h"
@@ -56,6 +57,50 @@
   if (collision.gameObject) return collision.gameObject->layer();
   return collision.collider ? collision.collider->gameObject()->layer() : 0;
 }
+
+std::string ClipName(const plat::AudioClipPtr& clip) { return clip ? clip->name() : "none"; }
+
+// For verbose runs. Log::Info takes no object name, so it is put in front here.
+void LogInfo(const VehicleSFX& sfx, const std::string& message) {
+  plat::Log::Info("[" + sfx.gameObject()->name() + "] " + message);
+}
+
+// Reports entries that no contact can match. One without a clip is left alone: it can match, and
+// may be there to mute a layer.
+void WarnDeadEntries(const VehicleSFX& sfx, const std::string& list,
+                     const std::vector<ColissionEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ColissionEvent& e = events[i];
+    std::string why;
+    if (e.CollisionMask == 0) {
+      why = "its CollisionMask is empty";
+    } else if (e.MaxMagnitudeCollision <= 0 || e.MinMagnitudeCollision >= e.MaxMagnitudeCollision) {
+      why = "no magnitude lies in [" + std::to_string(e.MinMagnitudeCollision) + ", " +
+            std::to_string(e.MaxMagnitudeCollision) + ")";
+    } else {
+      continue;
+    }
+    plat::Log::Warning(sfx.gameObject()->name(),
+                       "VehicleSFX " + list + "[" + std::to_string(i) + "] never matches: " + why);
+  }
+}
+
+// Reports template values that load well but cannot give the sound they are meant for. They are
+// used as they stand all the same.
+void WarnAboutSettings(const VehicleSFX& sfx) {
+  const auto needsPositive = [&sfx](const std::string& field, float value, const std::string& effect) {
+    if (value > 0) return;
+    plat::Log::Warning(sfx.gameObject()->name(),
+                       "VehicleSFX " + field + " is " + std::to_string(value) + ": " + effect);
+  };
+  needsPositive("PlayWheelsSoundSpeed", sfx.PlayWheelsSoundSpeed, "ground sounds never fade in");
+  needsPositive("StopWheelsSoundSpeed", sfx.StopWheelsSoundSpeed, "ground sounds never fade out");
+  needsPositive("PlayFrictionTime", sfx.PlayFrictionTime, "scrapes are cut off at once");
+  needsPositive("DefaultMagnitudeDivider", sfx.DefaultMagnitudeDivider,
+                "impacts measured by it play at full volume");
+  WarnDeadEntries(sfx, "CollisionEvents", sfx.CollisionEvents);
+  WarnDeadEntries(sfx, "FrictionEvents", sfx.FrictionEvents);
+}
 }  // namespace
 
 void VehicleSFX::Start() {
@@ -83,7 +128,10 @@
     // for it.
     if (friction->clip) FrictionSounds[friction->clip.get()] = {FrictionEffectSourceRef, plat::Time::time()};
     friction->Stop();
-  }
+  } else if (DefaultFrictionClip || !FrictionEvents.empty()) {
+    plat::Log::Warning(gameObject()->name(), "VehicleSFX has no FrictionEffectSourceRef: scrapes are silent");
+  }
+  WarnAboutSettings(*this);
 }
 
 float VehicleSFX::SpeedFactor() const {
@@ -108,6 +156,9 @@
   // pointer to its record.
   WheelSoundData& data = WheelSounds[ground.get()];
   data.Ground = ground;
+  // Before the return below, so the clips are shown even when the tyres have no source.
+  LogInfo(*this, "new ground: rolling clip " + ClipName(ground->IdleAudioClip) + ", skid clip " +
+                     ClipName(ground->SlipAudioClip));
   plat::AudioSource* ref = WheelsEffectSourceRef.get();
   if (!ref) return data;
   plat::AudioSource* source = SourceBeside(*ref, ref->playOnAwake);
@@ -247,6 +298,9 @@
   // A magnitude of 10 over the default divider of 20 gives 0.5. The divider is capped at 40, so an
   // entry ending at 60 reaches full volume from 40 on.
   const float volume = plat::math::Clamp(magnitude / plat::math::Clamp(divider, 0.0f, 40.0f), 0.0f, 1.0f);
+  LogInfo(*this, "impact on layer " + std::to_string(layer) + " at magnitude " + std::to_string(magnitude) +
+                     ": clip " + ClipName(clip) + ", divider " + std::to_string(divider) + ", volume " +
+                     std::to_string(volume));
   if (clip) plat::AudioSource::PlayClipAtPoint(clip, contact.point, volume);
   if (M_Haptic* haptic = M_Haptic::I()) haptic->CollisionHaptic(volume);
 }
